The volume test prepares its rewritten image twice: the shared comparison and the three-level catalog test each copy the image, rewrite both trees and run the tree checker with their own lines. The comparison also takes an optional facts argument, only to fall back on a local. Have one place for this preparation, so that a change to it reaches both, with every present check kept.

ExpectSameVolumeAfterRewrite and the three-level test go through the same sequence. Each names a file rewritten.img, writes the bytes of the source image into it, calls RewriteTrees on the copy and then ExpectSoundTrees. They part only afterwards: the shared function compares ReadersView results, while the deep test compares FlsPaths listings because it holds thousands of empty files. If the preparation gains a step, somebody has to remember both places, and a forgotten one weakens a test without any failure.

The second awkwardness follows from the first. ExpectSameVolumeAfterRewrite has a facts pointer that defaults to nullptr, plus a TreeFacts called local that stands in when the pointer is null. The deep test, which does want the depth and record count, calls RewriteTrees directly and never goes through that parameter. The remaining callers probably all leave the default, which I still have to check; a call that did pass a fourth argument would stop compiling, so it could not slip through.

I put the common steps into RewrittenCopy, which takes the original, the plus flag, the scratch folder and a TreeFacts pointer, and returns the path of the copy. Sending the deep test through ExpectSameVolumeAfterRewrite instead would make better use of the existing parameter, but it would also run ReadersView over that large volume, which the deep test deliberately avoids. So I share only the preparation and leave each comparison with its test. The pointer has no default, because RewriteTrees writes through it unconditionally, and the shared comparison simply passes a plain local.

For a scratch folder /tmp/a, the shared function builds /tmp/a/rewritten.img today and gets the same path back from RewrittenCopy. The deep test builds its path with dir / "rewritten.img"; with dir.path() handed over, the helper appends "/rewritten.img", which should name the same file. For a source whose ReadersView is empty, the present lines write the copy first and then stop at ASSERT_FALSE. The new lines stop at that assertion before any copy is written. The test fails either way, and only an unused file is saved. For a readable source, the order that matters holds: the view called before is taken from the original, the trees are rewritten, the checker runs, and the copy is read last.

RewrittenCopy returns a string, so it cannot hold a fatal googletest assertion itself, and it needs none. A fatal failure inside RewriteTrees returns only from RewriteTrees, both now and through the helper, so ExpectSoundTrees still runs after it. The digest comparison stays in ExpectSameVolumeAfterRewrite; moving it into the helper would add a check to the deep test, and this is meant to be a pure cleanup. No new case is needed, since the existing tests exercise both users of the helper, and the deep test still receives its facts for the checks on the catalog's depth and record count.

@@ -128,16 +128,24 @@
 
 bool HaveReaders(bool plus) { return plus ? hfstest::HaveSleuthkit() : hfstest::HaveHfsutils(); }
 
-// Rewrites a copy of the volume image and compares the readers' views.
-void ExpectSameVolumeAfterRewrite(const std::string& original, bool plus, const std::string& scratch,
-                                  TreeFacts* facts = nullptr) {
+// Copies the volume image into the scratch folder, rewrites both trees of
+// the copy and runs the checker on them; the copy's path. The facts are
+// those of the catalog before the rewrite.
+std::string RewrittenCopy(const std::string& original, bool plus, const std::string& scratch,
+                          TreeFacts* catalogFacts) {
   const std::string copy = scratch + "/rewritten.img";
   testsupport::WriteFile(copy, testsupport::ReadFile(original));
+  RewriteTrees(copy, plus, catalogFacts);
+  ExpectSoundTrees(copy, plus);
+  return copy;
+}
+
+// Rewrites a copy of the volume image and compares the readers' views.
+void ExpectSameVolumeAfterRewrite(const std::string& original, bool plus, const std::string& scratch) {
   const auto before = hfstest::ReadersView(original, plus, "");
   ASSERT_FALSE(before.empty());
-  TreeFacts local;
-  RewriteTrees(copy, plus, facts ? facts : &local);
-  ExpectSoundTrees(copy, plus);
+  TreeFacts facts;
+  const std::string copy = RewrittenCopy(original, plus, scratch, &facts);
   hfstest::ExpectSameView(before, hfstest::ReadersView(copy, plus, ""), "after the rewrite");
   // The images differ from the volume's own trees: the test rewrote something.
   EXPECT_NE(testsupport::Sha256(copy), testsupport::Sha256(original));
@@ -196,11 +204,8 @@
   }
   // Thousands of empty files: the listing and inode numbers whole, the
   // contents of the files that have any.
-  const std::string copy = dir / "rewritten.img";
-  testsupport::WriteFile(copy, testsupport::ReadFile(image));
   TreeFacts facts;
-  RewriteTrees(copy, true, &facts);
-  ExpectSoundTrees(copy, true);
+  const std::string copy = RewrittenCopy(image, true, dir.path(), &facts);
   const std::map<std::string, UInt32> before = hfstest::FlsPaths(image), after = hfstest::FlsPaths(copy);
   EXPECT_GT(before.size(), 2000u);
   EXPECT_EQ(before, after);
